The search popup is meant to say an item's status tip after its path and to match the words typed against that tip. The popup's tests give no item a status tip, so a tip that is dropped from the spoken text or left out of the search goes unnoticed. We want tests showing that the tip is heard between the path and the rest of the description, that an item can be found by a word, a word's start or the inside of a word of its tip, and that a match in the path ranks above the same match in a tip.

The headers of the popup and of its search make these promises about status tips. The tip follows the path in what a screen reader hears, the search matches its words, and a match in the tip scores below the same kind of match in the path. The fixture creates Redo with a caption and a disabled state but no tip, and the tests that use it search by path or not at all. A popup that ignored `QAction::statusTip()` altogether would therefore still pass them.

The obvious place for a tip is the `Fixture` constructor, since it builds one item of every kind. I decide against that. Other tests compare exact lists, descriptions and page movements, and a row with a second line of text is probably taller, so a permanent tip could disturb checks that have nothing to do with tips. Each new test sets the tip it needs on its own fixture.

The search test needs an item whose caption has nothing in common with its tip, and Redo suits that. Being disabled, it also shows that an unavailable item is found by its tip like any other. Today the unavailable test reaches Redo with `actions().at(0)->menu()->actions().at(1)`, which depends on the menu's order. Repeating that lookup would be awkward, so Redo becomes a fixture member like `start`, and the unavailable test uses the member too. It is the same `QAction`, so the `chosen` spy watches what it watched before.

All the new tests read the filter line's accessible description, so a small accessor, `spoken()`, belongs beside `current()`. I prefer it to `current()` for these checks because it is the text the header specifies for tips. The header does not say whether the row's display text stays the bare path once a tip exists, and the new tests should not depend on that.

For the spoken text I use BreakPoints, which has a shortcut. With the tip "Lists the marked lines" and the query "brkpt", the description has to begin with the path, contain the tip, and end with the shortcut and "1 of 1". The tip occurs neither in the path nor in that ending, so the three checks together place it between them. I do not compare the whole string, because the header says that the tip follows the path but not which punctuation separates the two. The window title is compared with the same text after the popup's name, so the two cannot drift apart.

For the search, a data table fits better than one long function, because each kind of match then fails under its own name. The tip is "Repeat the last change". The queries are "repeat" for a whole word, "chan" for a word's start, "hang" for the inside of a word, "REPEAT" for case, and "edit repeat" for one word from the path and one from the tip. The last query matters because every word of a query has to match, but they need not all match in the same text.

A count of one is not enough evidence on its own, since the search also accepts letters that are spread out along a path. Each row therefore types its query twice. Before Redo has a tip, "repeat" gives a `matchCount()` of 0. After the popup is closed, the tip set and the popup opened again, the same query gives 1, and the description begins with Redo's path and ends with ", unavailable, 1 of 1". The only difference between the two openings is the tip, so the tip must be the cause. This also shows that tips are read afresh at each opening.

Ranking needs a case where menu order and score disagree, otherwise a popup that ignored scores would pass. BreakPoints comes before Start in the Debug menu. If BreakPoints has the tip "Start at the marked line", the query "start" is a whole word both in that tip and in Start's own caption. Start has to come first as "1 of 2", and Down then has to reach BreakPoints as "2 of 2". If the two scored the same, menu order would put BreakPoints first and the test would fail.

I leave out any comparison between different kinds of match, such as a whole word in a tip against scattered letters in a path. The search's header orders a tip match only against the same kind of match in the path, so a test of the other case would turn an implementation detail into a requirement. How the tip is drawn under the path is also left out, because it would need knowledge of the delegate.

The checks on the start and end of a string use `QVERIFY2` with the spoken text as the message. A plain `QVERIFY` on `startsWith` would only report that it was false, whereas the actual text shows at once whether the tip, the state or the position is wrong. Nothing in the popup itself has to change for these tests.

@@ -48,6 +48,7 @@
     QAction *breakPoints = nullptr;
     QAction *table = nullptr;
     QAction *start = nullptr;
+    QAction *redo = nullptr;
 
     Fixture()
     {
@@ -60,7 +61,8 @@
         edit->addAction(QStringLiteral("&Undo"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+Z")));
         // A disabled item stays in the list, greyed, whereas the hidden one below must not appear
         // at all.
-        edit->addAction(QStringLiteral("&Redo"))->setEnabled(false);
+        redo = edit->addAction(QStringLiteral("&Redo"));
+        redo->setEnabled(false);
         edit->addSeparator();
         // A doubled ampersand stands for a real one and a single one marks the access key, so the
         // path must read Fish & Chips.
@@ -127,6 +129,9 @@
 
     // Empty when no row is current.
     QString current() const { return popup->list()->currentIndex().data().toString(); }
+
+    // What a screen reader is told about the current match.
+    QString spoken() const { return popup->filterLine()->accessibleDescription(); }
 
     // The listed paths drawn greyed: their rows are painted without the enabled state.
     QStringList unavailable() const
@@ -168,6 +173,10 @@
     void checkItemTogglesOnce();
     void escapeChoosesNothing();
     void clickChooses();
+    void statusTipIsSaidAfterThePath();
+    void findsItemByItsStatusTip_data();
+    void findsItemByItsStatusTip();
+    void pathMatchRanksAboveStatusTipMatch();
     void screenReaderHearsNamesMatchAndCount();
     void builtInEnglishPluralsMatchTheTranslation_data();
     void builtInEnglishPluralsMatchTheTranslation();
@@ -209,9 +218,7 @@
 {
     Fixture f;
     QVERIFY(f.showActive());
-    // The second entry of the first title, which is Redo.
-    QAction *redo = f.window->menuBar()->actions().at(0)->menu()->actions().at(1);
-    QSignalSpy chosen(redo, &QAction::triggered);
+    QSignalSpy chosen(f.redo, &QAction::triggered);
     // The bar reports a choice from any of its menus, so this would also catch another item being
     // chosen in place of Redo.
     QSignalSpy anything(f.window->menuBar(), &QMenuBar::triggered);
@@ -430,6 +437,65 @@
     // one is waited for.
     QTRY_COMPARE(chosen.count(), 1);
     QVERIFY(!f.popup->isVisible());
+}
+
+void TestSearchPopup::statusTipIsSaidAfterThePath()
+{
+    Fixture f;
+    QVERIFY(f.showActive());
+    f.breakPoints->setStatusTip(QStringLiteral("Lists the marked lines"));
+    f.open();
+    QTest::keyClicks(f.popup->filterLine(), QStringLiteral("brkpt"));
+    const QString said = f.spoken();
+    const QString rest = ", " + f.breakPoints->shortcut().toString(QKeySequence::NativeText) + ", 1 of 1";
+    // The tip is in neither the path nor the rest, so these three place it between them.
+    QVERIFY2(said.startsWith(shownPath("Debug > Windows > BreakPoints")), qPrintable(said));
+    QVERIFY2(said.contains(f.breakPoints->statusTip()), qPrintable(said));
+    QVERIFY2(said.endsWith(rest), qPrintable(said));
+    QCOMPARE(f.popup->windowTitle(), "Find a menu item: " + said);
+}
+
+void TestSearchPopup::findsItemByItsStatusTip_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("whole word") << QStringLiteral("repeat");
+    QTest::newRow("start of a word") << QStringLiteral("chan");
+    QTest::newRow("inside a word") << QStringLiteral("hang");
+    QTest::newRow("other case") << QStringLiteral("REPEAT");
+    QTest::newRow("with a word of the path") << QStringLiteral("edit repeat");
+}
+
+void TestSearchPopup::findsItemByItsStatusTip()
+{
+    QFETCH(QString, typed);
+    Fixture f;
+    QVERIFY(f.showActive());
+    // Without the tip nothing matches, so the match further down is owed to the tip alone.
+    f.open();
+    QTest::keyClicks(f.popup->filterLine(), typed);
+    QCOMPARE(f.popup->matchCount(), 0);
+    f.popup->close();
+
+    f.redo->setStatusTip(QStringLiteral("Repeat the last change"));
+    f.open();
+    QTest::keyClicks(f.popup->filterLine(), typed);
+    QCOMPARE(f.popup->matchCount(), 1);
+    QVERIFY2(f.spoken().startsWith(shownPath("Edit > Redo")), qPrintable(f.spoken()));
+    QVERIFY2(f.spoken().endsWith(QStringLiteral(", unavailable, 1 of 1")), qPrintable(f.spoken()));
+}
+
+void TestSearchPopup::pathMatchRanksAboveStatusTipMatch()
+{
+    Fixture f;
+    QVERIFY(f.showActive());
+    // BreakPoints comes before Start in the menus, so menu order alone would put it first.
+    f.breakPoints->setStatusTip(QStringLiteral("Start at the marked line"));
+    f.open();
+    QTest::keyClicks(f.popup->filterLine(), QStringLiteral("start"));
+    QCOMPARE(f.spoken(), shownPath("Debug > Start") + ", 1 of 2");
+    QTest::keyClick(f.popup->filterLine(), Qt::Key_Down);
+    QVERIFY2(f.spoken().startsWith(shownPath("Debug > Windows > BreakPoints")), qPrintable(f.spoken()));
+    QVERIFY2(f.spoken().endsWith(QStringLiteral(", 2 of 2")), qPrintable(f.spoken()));
 }
 
 void TestSearchPopup::screenReaderHearsNamesMatchAndCount()
